The tests for selecting a contribution check one selection at a time. In the program, a user clicks one row after another and the same working record is filled again each time. No test checks that a second selection fully replaces the first.

Please cover reselection:
- the copied fields, including those that are empty in the newly selected record
- the date
- a record taken from a freshly loaded library
- the system names in the title
- the details layout

`download` and `osx` must still stay untouched. Otherwise a leftover link or description could appear under the wrong contribution unnoticed.

The present checks look at `CopyToSelected` after a single call. The field-by-field test ends by confirming that the copied values arrived and that `download` and `osx` still read "kept" and "kept too". Nothing is copied into that `selected` afterwards, so the test shows that a copy fills the working record. It does not show that a copy also removes what was there before.

That difference matters because `SelectedContribution` is the working copy of the selected or edited contribution, and selecting another row probably fills the same object again. The dangerous input is a record that lacks something its predecessor had. A copy that skipped empty source fields would look correct on the first click and wrong on the second.

The clearest gap is `zqpostlink`. In `SelectedContribution` it starts out empty, while the other text fields start as a single blank. If the copy ignored an empty link, a fresh working record would still end up with an empty link, and a test using a fresh object could not tell the two behaviours apart. Only a link that is already present when the next record arrives exposes the fault.

I therefore extend the field-by-field test with a second step: a default `Contribution` is copied over the filled record. Take `tags` as an example. After the first copy it holds "t", and today the test ends with that value in place. With the second copy it has to be empty, and so do the other copied fields. The test compares each one by name, so a failure points directly at the field that kept its old text.

The same step says something useful about the two exceptions. The empty record has empty `download` and `osx`, yet the header says that both stay as they are. The expected values after the second copy are therefore still "kept" and "kept too". This keeps the test from demanding that everything be cleared, which would contradict the contract of `CopyToSelected`.

The date needs its own attention because it is cut from `xmlfile` and not copied from a field. In the table of short names, I set `selected.date` to "1300000000" before the call. For "C12" the expected result remains "12", and for the empty name it remains empty. The blank default already catches a copy that leaves the date alone. It does not catch one that overwrites only the leading characters, because a single blank disappears under "12", whereas a ten-digit date would leave eight digits behind.

The test that loads a library twice already verifies that the selection keeps "First", "O'Brien" and "ab" while the library moves on. It stops before the natural next action, which is to select from the newly loaded records. I add that selection and expect "C1400000000.000.xml", the date "1400000000" and the description "Second". The contributor, tags and category must be empty. The category comes from `categorylabel`, which is empty when the code matches no category, so "Graphics" must not survive.

For the system names, the existing table writes the three flags straight into the working record, so it never exercises the path from a `Contribution` through the copy to `OSSuffix`. The new test selects a record with all three flags at "1", then one for Linux alone, then one without flags, all into the same object. The expected suffixes are " (Window - Linux - Mac)", " (Linux)" and an empty string. If a flag of the first record stayed behind, its name would show up in the second suffix. I fix the language to French there because the names come from language-dependent texts.

The details area gets the same treatment. First a record with a link and the description "a\nb\nc" gives a shown link, text at 68 and a height of 66, since two line feeds at 23 plus 20 make 66. Then a record with "one line" and no link has to give a hidden link, text at 46 and a height of 20. Checking the first layout as well ensures that the second result is a real change and not simply the state the object started in.

I considered a helper that builds a filled record and hands it to every test. It would shorten the setup slightly, but the reader would have to look elsewhere to learn which values matter. The suffix test needs only flags, and the layout test needs only a link and a description. Local records with just those fields keep each expectation next to its cause. I also considered comparing whole objects, but `SelectedContribution` declares no equality operator, and a single comparison would name no field on failure.

None of this asks for different behaviour. The header describes `CopyToSelected` as copying the record, with `download` and `osx` as the exceptions, and `DetailsLayoutFor` and `OSSuffix` work from the working record they are given. The new expectations follow from those descriptions and from values the existing tables already use. I add no case for values that the documentation leaves open.

The comment at the top of the tests also needs a sentence, because it summarises how the copy is checked and says nothing about one selection following another. It should explain why two records go into the same object, so that nobody later simplifies these tests by giving each copy a fresh one. That would keep them passing while removing the very condition they exist to check.

@@ -3,7 +3,8 @@
  * the copy into the working record, the system names and the details layout. Most tests run a
  * table of cases, with SCOPED_TRACE naming the one that fails. The copy is checked field by field,
  * and once more after the library has been loaded again, since the selection has to stay valid
- * then.
+ * then. Where one contribution is selected after another, the tests copy both into the same
+ * working record: a fresh one would hide text that is left over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,28 @@
     EXPECT_EQ(selected.zqpostlink, "http://x");
     EXPECT_EQ(selected.download, "kept");
     EXPECT_EQ(selected.osx, "kept too");
+
+    // Selecting a record without any text next must empty the copied fields instead of leaving the
+    // first one's values in them, while download and osx still stay as they are.
+    CopyToSelected(Contribution(), selected);
+    EXPECT_EQ(selected.xmlfile, "");
+    EXPECT_EQ(selected.xmlsubv, "");
+    EXPECT_EQ(selected.hostfile, "");
+    EXPECT_EQ(selected.file, "");
+    EXPECT_EQ(selected.date, "");
+    EXPECT_EQ(selected.contributor, "");
+    EXPECT_EQ(selected.password, "");
+    EXPECT_EQ(selected.zqversion, "");
+    EXPECT_EQ(selected.sdescription, "");
+    EXPECT_EQ(selected.ldescription, "");
+    EXPECT_EQ(selected.category, "");
+    EXPECT_EQ(selected.tags, "");
+    EXPECT_EQ(selected.tagwindow, "");
+    EXPECT_EQ(selected.taglinux, "");
+    EXPECT_EQ(selected.tagmac, "");
+    EXPECT_EQ(selected.zqpostlink, "");
+    EXPECT_EQ(selected.download, "kept");
+    EXPECT_EQ(selected.osx, "kept too");
 }
 
 // The date takes up to ten characters after the first one. "C12" gives "12", and "C1234567890" is
@@ -154,6 +177,8 @@
         Contribution record;
         record.xmlfile = c.xmlfile;
         SelectedContribution selected;
+        // The date of an earlier selection is longer than most of these and must go completely.
+        selected.date = "1300000000";
         CopyToSelected(record, selected);
         EXPECT_EQ(selected.date, c.date);
     }
@@ -186,6 +211,16 @@
     EXPECT_EQ(selected.tags, "ab");
     EXPECT_EQ(selected.sdescription, "First");
     EXPECT_EQ(selected.category, "Graphics");
+
+    // Selecting again brings in the new record. It has no contributor, tags or category, so nothing
+    // of the first record's may remain in those three.
+    CopyToSelected(library.Contributions[0], selected);
+    EXPECT_EQ(selected.xmlfile, "C1400000000.000.xml");
+    EXPECT_EQ(selected.date, "1400000000");
+    EXPECT_EQ(selected.sdescription, "Second");
+    EXPECT_EQ(selected.contributor, "");
+    EXPECT_EQ(selected.tags, "");
+    EXPECT_EQ(selected.category, "");
 }
 
 // The values " 1", "1 " and "+1" name no system here, although the list filter reads such tags as
@@ -215,6 +250,26 @@
         selected.tagmac = c.mac;
         EXPECT_EQ(OSSuffix(selected), c.suffix);
     }
+}
+
+// A system that only an earlier selection named must drop out of the title.
+TEST(OSSuffixTest, FollowsTheRecordSelectedLast) {
+    Contribution everySystem;
+    everySystem.tagwindow = "1";
+    everySystem.taglinux = "1";
+    everySystem.tagmac = "1";
+    Contribution linuxOnly;
+    linuxOnly.tagwindow = "0";
+    linuxOnly.taglinux = "1";
+    linuxOnly.tagmac = "0";
+    test::LanguageScope french(LanguageFrench);
+    SelectedContribution selected;
+    CopyToSelected(everySystem, selected);
+    EXPECT_EQ(OSSuffix(selected), " (Window - Linux - Mac)");
+    CopyToSelected(linuxOnly, selected);
+    EXPECT_EQ(OSSuffix(selected), " (Linux)");
+    CopyToSelected(Contribution(), selected);
+    EXPECT_EQ(OSSuffix(selected), "");
 }
 
 // The height depends on line feeds alone: "a\nb\nc" has two, so 2 * 23 + 20 = 66, and four bare
@@ -245,5 +300,26 @@
     }
 }
 
+// The link and the height of an earlier selection must not stay when the next record has no link
+// and a shorter description.
+TEST(DetailsLayoutTest, FollowsTheRecordSelectedLast) {
+    Contribution linked;
+    linked.zqpostlink = "x";
+    linked.ldescription = "a\nb\nc";
+    Contribution plain;
+    plain.ldescription = "one line";
+    SelectedContribution selected;
+    CopyToSelected(linked, selected);
+    const DetailsLayout first = DetailsLayoutFor(selected);
+    EXPECT_TRUE(first.linkShown);
+    EXPECT_EQ(first.textTop, 68);
+    EXPECT_EQ(first.textHeight, 66);
+    CopyToSelected(plain, selected);
+    const DetailsLayout second = DetailsLayoutFor(selected);
+    EXPECT_FALSE(second.linkShown);
+    EXPECT_EQ(second.textTop, 46);
+    EXPECT_EQ(second.textHeight, 20);
+}
+
 }  // namespace
 }  // namespace zqc
